Some zip layer tests change state that outlives them and put it back only when the test body reaches its end. If a test that lowers the pending-data limit or turns unnamed temporary files off stops early, on a failed ASSERT or an exception, the rest of the test program runs with that setting. A stopped held-folder test likewise leaves its folder descriptor open. One failure can then change what later tests exercise. This state should be restored however the test ends, and the restoring of the two settings should itself be tested. Existing checks stay as they are.

Three tests share one weakness: they change something that outlives the test body and undo it with an ordinary statement further down. The pending-data test calls `SetPendingLimit(1000)` and later `SetPendingLimit(oldLimit)`. The temporary-file test calls `UseUnnamedTemps(unnamed)` and later `UseUnnamedTemps(true)`. The held-folder test opens a descriptor and later calls `close(held)`. Each undo runs only if control gets that far.

Control can leave earlier in two ways. A failing ASSERT in GoogleTest returns from the test function, and an exception unwinds it. GoogleTest by default catches that exception, records a failure and goes on to the next test in the same process. The exception is a realistic case here: in all three tests a `zip.Close()` stands directly before the undo, and `Close` writes pending changes, which raises `EZipError` when the write fails. A failing write is exactly what these tests exist to detect.

Both settings are static or process-wide, so the damage reaches past the failing test. Take the pending-data test with a `Close` that throws. Under the present code `SetPendingLimit(oldLimit)` is skipped, `PendingLimit()` keeps answering 1000, and any later test in the process that stores more than 1000 bytes gets a commit it did not ask for. A test that expects nothing on disk before `Close` may then fail for a reason that has nothing to do with it. With the new code the same exception passes a destructor, and `PendingLimit()` answers the value it had before the test.

The second example is the temporary-file test in its pass with `unnamed` false. If `zip.Close()` throws there, `UseUnnamedTemps(true)` never runs, and every later write goes through the hidden-name path. Those tests would probably still pass, which is worse in a way: the unnamed path would quietly go unexercised for the rest of the run. With the new code, `UnnamedTempsUsed()` gives the same answer after the exception as before the block.

The natural tool is a small object whose destructor undoes the change, because a destructor runs on a normal end, on a return and on an exception alike. I write one class per setting, `TPendingLimitGuard` and `TUnnamedTempsGuard`. Each constructor records the current value and sets the new one, so the change and its undo cannot be separated. Copying is deleted, since a copy would restore the value twice.

I consider restoring both settings in the fixture's `TearDown` instead. It would also run after a failure, but it would put knowledge of two particular tests into code that every test passes through, and the temporary-file loop wants its setting for one iteration only. A try/catch in each test would deal with exceptions but not with the return that an ASSERT makes. A guard in the scope that needs it covers both.

For the temporary files, the guard restores what `UnnamedTempsUsed()` returned instead of a fixed `true`. In a normal run this should be the same value, as the hidden way is meant for tests. Recording it is still more honest: if something else in the process had turned unnamed files off, this test should not turn them on again behind its back.

The descriptor needs no class of its own. `TFolderHandle` already closes its descriptor with the object, and the archive's header brings it in. The constructor call then takes `held.Fd()`, and the `ASSERT_GE` looks at the same number. Under the present code a throwing `Close` leaves the descriptor open until the process ends; with the handle it is closed at the end of the loop iteration, whichever way that iteration ends.

Order of destruction matters, because the destructor of `TListedVCLZip` commits what is still pending. Each guard must therefore outlive the archive object. In the pending-data test the guard is declared outside the block that holds `zip`. In the temporary-file test it is the first object of that block, so `zip` is destroyed before it and its last write still goes the way the iteration chose. The folder handle is likewise declared outside the archive's block, which keeps the order that the present comment asks for.

Some undos now happen slightly later than before. The pending limit stays at 1000 while `ZipCheck` reads the finished file, but `ZipCheck` goes through Python's zipfile and does not depend on that limit. The folder descriptor stays open while the test compares the outside archive's bytes, which an open read-only directory does not affect. The unnamed setting comes back at the end of its block, practically where it does today.

The guards deserve a test, since a mistake in them would show only after some other failure. It records both settings and then runs a lambda that changes them and leaves early, once by returning, as an ASSERT does, and once by throwing `EZipError`, as a failed write does. Inside the lambda it expects the limit to be the old one plus one and unnamed files to be off, so a guard that changed nothing would be noticed. After each way out it expects both original values. The descriptor is left out of this test, because closing it is the job of `TFolderHandle`.

Nothing that the three tests check about archives changes. The values they set, the stores they make and the results they expect remain the same, and no other file has to follow. The only comments to revise are the two that explain when the limit is put back and when the descriptor is closed, because both describe an explicit step at a fixed point, and the undo is now tied to scope.

@@ -68,6 +68,55 @@
 };
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s) { return EncodeDateTime(y, mo, d, h, mi, s, 0); }
+
+// Settings of the whole process, changed while a guard lives. The destructor puts the old value
+// back, so a test that an ASSERT or an exception ends early does not change the tests after it.
+class TPendingLimitGuard {
+ public:
+  explicit TPendingLimitGuard(std::uint64_t bytes) : FOld(TListedVCLZip::PendingLimit()) {
+    TListedVCLZip::SetPendingLimit(bytes);
+  }
+  ~TPendingLimitGuard() { TListedVCLZip::SetPendingLimit(FOld); }
+  TPendingLimitGuard(const TPendingLimitGuard&) = delete;
+  TPendingLimitGuard& operator=(const TPendingLimitGuard&) = delete;
+
+ private:
+  const std::uint64_t FOld;
+};
+
+class TUnnamedTempsGuard {
+ public:
+  explicit TUnnamedTempsGuard(bool use) : FOld(UnnamedTempsUsed()) { UseUnnamedTemps(use); }
+  ~TUnnamedTempsGuard() { UseUnnamedTemps(FOld); }
+  TUnnamedTempsGuard(const TUnnamedTempsGuard&) = delete;
+  TUnnamedTempsGuard& operator=(const TUnnamedTempsGuard&) = delete;
+
+ private:
+  const bool FOld;
+};
+
+TEST_F(ListedZipTest, ChangedSettingsComeBackWhenATestEndsEarly) {
+  const std::uint64_t limit = TListedVCLZip::PendingLimit();
+  const bool unnamed = UnnamedTempsUsed();
+  // The two ways out of a test body: a failed ASSERT returns, a failed write throws.
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "by an exception" : "by a return");
+    const auto body = [&] {
+      const TPendingLimitGuard pending(limit + 1);
+      const TUnnamedTempsGuard temps(false);
+      EXPECT_EQ(TListedVCLZip::PendingLimit(), limit + 1);
+      EXPECT_FALSE(UnnamedTempsUsed());
+      if (!throws) return;
+      throw EZipError("left early");
+    };
+    if (throws)
+      EXPECT_THROW(body(), EZipError);
+    else
+      body();
+    EXPECT_EQ(TListedVCLZip::PendingLimit(), limit);
+    EXPECT_EQ(UnnamedTempsUsed(), unnamed);
+  }
+}
 
 TEST_F(ListedZipTest, ListsNamesSizesAndDatesOfArchivesMadeByOtherTools) {
   struct Case {
@@ -503,9 +552,9 @@
 }
 
 TEST_F(ListedZipTest, PendingDataPastTheLimitIsCommittedOnItsOwn) {
-  const std::uint64_t oldLimit = TListedVCLZip::PendingLimit();
-  // The limit is static, so the old value is put back at the end of the test.
-  TListedVCLZip::SetPendingLimit(1000);
+  // The limit is static; the guard puts the old value back however the test ends, once the archive
+  // object is gone.
+  const TPendingLimitGuard limit(1000);
   const std::string path = FTemp / "grow.zip";
   {
     TListedVCLZip zip(ArchiveList().Lock(), path, true);
@@ -521,7 +570,6 @@
     EXPECT_EQ(zip.Count(), 3);
     zip.Close();
   }
-  TListedVCLZip::SetPendingLimit(oldLimit);
   const std::string check = ZipCheck(path);
   // 63 is the hex form of the letter c: what was stored after the write in between reached the
   // file as well.
@@ -590,12 +638,13 @@
     const std::string outside = Fixture("python.zip", std::string(linkAtName ? "ob" : "oa") + "/pack.zip");
     const std::string outsideBytes = test::ReadFile(outside);
     chmod(path.c_str(), 0604);
-    // The descriptor belongs to the test, which closes it only after the archive object is gone,
-    // since the write on closing still needs the folder.
-    const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    // The descriptor belongs to the test. Its handle is declared outside the archive's block, so
+    // it is closed only after the archive object is gone, also when an ASSERT or an exception
+    // leaves that block early.
+    const TFolderHandle held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.Fd(), 0);
     {
-      TListedVCLZip zip(ArchiveList().Lock(), path, false, held);
+      TListedVCLZip zip(ArchiveList().Lock(), path, false, held.Fd());
       // In the first way of swapping, the archive gets another name in its folder and a link to
       // the outside one takes its place.
       if (linkAtName) {
@@ -614,7 +663,6 @@
       else
         zip.Close();
     }
-    close(held);
     // Holds in both cases: whether the write succeeded or was refused, the outside archive keeps
     // its bytes.
     EXPECT_EQ(test::ReadFile(outside), outsideBytes);
@@ -648,8 +696,10 @@
     const std::string dead = ".out.zip.Scandroft~Temp~" + std::to_string(child) + "~abcdefgh";
     WriteFile(folder + "/" + dead, "left by a killed run");
     WriteFile(folder + "/out.zip.a1B2c3", "not ours: kept");
-    UseUnnamedTemps(unnamed);
     {
+      // Declared before the archive object and so destroyed after it: the archive's last write
+      // still goes the way chosen here.
+      const TUnnamedTempsGuard temps(unnamed);
       TListedVCLZip zip(ArchiveList().Lock(), folder + "/out.zip", true);
       EXPECT_EQ(Store(zip, "a.txt", "a"), 1);
       // Two writes in one session, one here and one on closing, and neither may leave a temporary
@@ -658,7 +708,6 @@
       EXPECT_EQ(Store(zip, "b.txt", "b"), 1);
       zip.Close();
     }
-    UseUnnamedTemps(true);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     // The exact set is compared, so any extra file in the folder fails the test, hidden ones
